The `array_resize` tests for string matrices check only the rows that growing adds. They say nothing about the rows that were already there, and the matrix they resize has no other holder. Please cover both: existing rows must survive a resize with correct reference counts, and resizing a shared matrix, longer or shorter, must leave the caller's matrix intact, because a miscounted row means a leak or a double free.

The present test builds a `StringArray2D` with one row holding "x", resizes it to 3 rows, and then checks the size and that rows 1 and 2 are the shared empty `StringArray`. Row 0 is never looked at. If `array_resize` returned three empty rows and dropped "x", the size would still be 3 and both pointer comparisons would still hold, so the test would pass. The matrix is also pushed with a count of 1, so the case where another holder keeps it does not arise there.

That second case is where a matrix differs from a flat array. The items of a 2D array are counted references to rows, and `makeUnique` is documented as a shallow copy: the new matrix holds the same row objects, each retained. A resize of a shared matrix therefore has to raise the count of each row it keeps and leave the count of each row it drops as it was. A missing `retain` would stay hidden until both matrices are released, and an extra one would leak the row.

For the existing test I keep a pointer to the row and check that `result->items[0]` is that same object with a `refCount` of 1. I prefer this to comparing the text, since identity also rules out a needless copy of the row, and the count catches a leaked reference. With the faulty result of three empty rows, the size check and the two old comparisons still pass, but the new comparison with `row` fails.

For the shared case I add a separate test with two rows, `first` and `second`, and push `retain(matrix)` before each call so that the test keeps its own reference. Growing to 3 must give a different matrix with the same two rows followed by the shared empty row, and both row counts go from 1 to 2. Shrinking the same matrix to 1 while the longer result is still alive must keep only `first`, whose count becomes 3, while `second` stays at 2. A resize that copied the rows deeply would leave `first` at 1 after the growth, so it would fail on the pointer and on the count. Two rows are needed because a matrix with one row cannot show that shrinking treats a kept row and a dropped row differently.

After both calls the test checks that the caller's matrix still has 2 rows and a count of 1, which shows that each call gave up the stack's reference. Releasing the two results must then bring both rows back to 1, held by `matrix` alone, before the matrix itself is released. I leave the permanent empty row out of the count checks, because its count never changes. The checks use the same `array_resize` signature as the existing string matrix test, so the library itself needs no change.

@@ -58,12 +58,16 @@
 
 TEST_F(ArrayFunctionsTest, ResizeAddsSharedEmptyRows) {
     auto* matrix = new StringArray2D();
-    matrix->items = {makeStringArray({"x"})};
+    StringArray* row = makeStringArray({"x"});
+    matrix->items = {row};
     vm.stringArray2DStack.push(matrix);
     push(3);
     call("array_resize", {Type::StringArray2D, Type::Real});
     StringArray2D* result = vm.stringArray2DStack.pop();
     ASSERT_EQ(result->items.size(), 3u);
+    // The row that was there already stays, with the matrix as its only holder.
+    EXPECT_EQ(result->items[0], row);
+    EXPECT_EQ(row->refCount, 1);
     EXPECT_EQ(result->items[1], emptyArray<StringArray>());
     EXPECT_EQ(result->items[2], emptyArray<StringArray>());
     release(result);
@@ -74,6 +78,43 @@
     StringArray* empty = vm.stringArrayStack.pop();
     EXPECT_TRUE(empty->items.empty());
     release(empty);
+}
+
+// The copy of a shared matrix is shallow: it holds the same rows, each counted once more.
+TEST_F(ArrayFunctionsTest, ResizeOfASharedMatrixSharesItsRows) {
+    StringArray* first = makeStringArray({"a"});
+    StringArray* second = makeStringArray({"b", "c"});
+    auto* matrix = new StringArray2D();
+    matrix->items = {first, second};
+    vm.stringArray2DStack.push(retain(matrix));
+    push(3);
+    call("array_resize", {Type::StringArray2D, Type::Real});
+    StringArray2D* longer = vm.stringArray2DStack.pop();
+    EXPECT_NE(longer, matrix);
+    ASSERT_EQ(longer->items.size(), 3u);
+    EXPECT_EQ(longer->items[0], first);
+    EXPECT_EQ(longer->items[1], second);
+    EXPECT_EQ(longer->items[2], emptyArray<StringArray>());
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_EQ(second->refCount, 2);
+
+    vm.stringArray2DStack.push(retain(matrix));
+    push(1);
+    call("array_resize", {Type::StringArray2D, Type::Real});
+    StringArray2D* shorter = vm.stringArray2DStack.pop();
+    ASSERT_EQ(shorter->items.size(), 1u);
+    EXPECT_EQ(shorter->items[0], first);
+    // Only the row that was kept has gained a holder.
+    EXPECT_EQ(first->refCount, 3);
+    EXPECT_EQ(second->refCount, 2);
+
+    EXPECT_EQ(matrix->items.size(), 2u);
+    EXPECT_EQ(matrix->refCount, 1);
+    release(longer);
+    release(shorter);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 1);
+    release(matrix);
 }
 
 TEST_F(ArrayFunctionsTest, FillSharesTheRow) {
